Running the golden form test with KBVARNO_UPDATE_GOLDEN set passes even when a generated source is faulty or its file cannot be written. Such a run should fail and name the form, and a faulty source should not replace the golden file, because the file is the reference for later runs.

In GoldenFormsByteForByte, the update branch sits right after generateCode. It streams src into a temporary std::ofstream and moves on to the next form. The formcheck::problem call and the round trip through parseModel come later in the loop, so an update run reaches neither of them. The stream's state is not read either, so a failed open or write leaves no trace. The old comment even admits that such a run passes whatever the generator produces.

Two examples show the effect. Suppose parseModel loses a property that the source depends on. Today the update run overwrites the golden file and passes, and the fault only appears in a later normal run, once the good reference is gone. With the new order, the comparison of again with src fails under the form's SCOPED_TRACE, and the file is not opened. Now suppose the forms folder is read-only. Today every insertion does nothing and the test passes. Afterwards each form reports "not written: " followed by its path.

I move the existing checks ahead of the branch rather than repeat them inside it, so both modes hold the source to the same rules. I keep the two results in problem and again instead of asking HasFailure(), which covers the whole test: one bad form would then block the writing of all the sound ones after it. The stream gets a name and is closed before I test it, because buffered output may only fail when it is flushed.

ASSERT_TRUE(back) still ends the loop at a form that cannot be read back, but it now does so before that form's golden comparison or write. In a normal run, a form without a golden file now has its source checked as well as being reported missing. No expectation is loosened, and forms that pass today still pass, since the checks themselves are the same. The comment above update has to change, because its claim is no longer true.

@@ -79,14 +79,26 @@
 TEST_F(FormCodegen, GoldenFormsByteForByte) {
   std::vector<std::pair<std::string, FormModelP>> forms = {{"clients", golden::clients()}};
   for (const std::string& k : golden::kinds()) forms.emplace_back(k, golden::formFor(k));
-  // With the variable set, the loop writes the files and compares nothing; such a run passes
-  // whatever the generator produces.
+  // With the variable set, the loop writes the files instead of comparing with them. The source
+  // goes through the same checks first, so a faulty one fails the run and leaves its file alone.
   const bool update = std::getenv("KBVARNO_UPDATE_GOLDEN") != nullptr;
   for (const auto& [name, model] : forms) {
     SCOPED_TRACE(name);
     std::string src = generateCode(*model);
+    const auto problem = formcheck::problem(src);
+    EXPECT_EQ(problem, "");
+    // Write, read, write. Reading back must lose nothing that affects the source: a property
+    // dropped by parseModel or by the stored drawing would show here as different text.
+    FormModelP back = parseModel(src);
+    ASSERT_TRUE(back);
+    const std::string again = generateCode(*back);
+    EXPECT_EQ(again, src);
     if (update) {
-      std::ofstream(goldenPath(name), std::ios::binary) << src;
+      if (!problem.empty() || again != src) continue;
+      std::ofstream out(goldenPath(name), std::ios::binary);
+      out << src;
+      out.close();
+      EXPECT_TRUE(out.good()) << "not written: " << goldenPath(name);
       continue;
     }
     const std::string golden = readFile(goldenPath(name));
@@ -98,13 +110,6 @@
       continue;
     }
     EXPECT_EQ(src, golden);
-    EXPECT_EQ(formcheck::problem(src), "");
-    // Write, read, write.
-    FormModelP back = parseModel(src);
-    ASSERT_TRUE(back);
-    // Reading back must lose nothing that affects the source: a property dropped by parseModel or
-    // by the stored drawing would show here as different text.
-    EXPECT_EQ(generateCode(*back), src);
   }
 }
 
